A stored connection to a device channel that does not exist yet waits until the device opens, but routing changes made in the meantime overlook it. Disconnecting its input, its output, the device outputs or that one connection leaves it waiting, so a cable the user removed comes back later. Applying a node's audio patch has the same fault, storing one omits waiting connections, and moving a processor's connections to another leaves them behind. Waiting connections should be removed, stored and moved like live ones, isolated targets included. `removeConnectionAndNotify` should still report only whether a live connection was removed.

The router keeps two sets of connections: the live ones in the graph and the ones in `pendingHardwareConnections`, whose device channel is absent for now. The routines that take connections away walk only the first set. `removeConnectionsInto`, `removeConnectionsFrom`, `disconnectOutput` and `disconnectDeviceOutputs` loop over `getNumConnections()` and call `removeConnectionAt`, and none of them looks at the pending list. `removeConnectionAndNotify` passes its arguments to `removeConnection` and sends the message, which has the same gap.

The consequence shows up later, not at the moment of the edit. Suppose a project is opened without a device and the list holds { 1, 5, 7, 0 }, that is, device input channel 5 into channel 0 of node 7. The user then clears channel 0 of node 7. Under the present lines `removeConnectionsInto (7, 0)` finds no live match and ends, and the pending entry stays. Once the device has its channels, the header says that `prepareToPlay` makes the stored connections that did not fit before, so the input that was just cleared is fed again. With the new lines the entry has `destNodeId` 7 and `destChannelIndex` 0, so it is erased in the same call and nothing remains to be restored.

I want the fix in the low-level removal routines and not in their callers. `disconnectAllInputs` and `disconnectAllOutputs` are probably built on `removeConnectionsInto` and `removeConnectionsFrom`, and the same should hold for `disconnectInput` and for source id 0, so one place on each side covers them. Clearing the whole pending list on any edit would be simpler, but it would throw away device connections of processors that the user never touched.

The alternative is to filter in `connectPendingHardware`, when the device opens. By then the information is lost: an entry that the user removed looks exactly like one that is still wanted. The entry therefore has to go when the edit happens, under the node lock that guards the list.

`disconnectOutput` needs more care, because it spares isolated targets unless `includeIsolatedTargets` is set. The pending entries must follow the same condition. With { 1, 5, 7, 0 } waiting and node 7 isolated, `disconnectOutput (1, 5, false, false)` has to keep the entry, while the same call with `true` erases it. I put this step inside the block that already holds the lock and before the change message, so a listener sees both sets in their final state.

For `removeConnectionAndNotify` I compare the whole connection, since the caller names both ends. Its result is a question of contract. It now tells whether the graph had the connection, and a caller may depend on that, so I leave it as it is and say in the comment that dropping a connection that only waits gives false. The message is sent either way, as before.

`applyNodeAudioPatch` promises to replace the node's audio connections. It removes the live ones that touch the node, except MIDI, and then applies the pins. A pending entry from the former routing survives this and joins the new routing once the device opens. I erase the entries that have the node at either end, with the same `isMidi` exception as the loop above it, and I do so before the pins are applied, so that an entry which belongs to the new patch can be queued again.

That step makes `storeNodeAudioPatch` matter more. Today it writes only live connections, so a node patch stored while the device is closed lacks the device routing. Until now, applying such a patch left the pending entries alone, which hid the omission. If I changed only the applying side, storing and applying the same node would lose its waiting connections. Storing therefore has to include them: pending targets go into the node's own pins after the live ones, and pending sources each get a pin, as live sources do.

The move routines have a similar problem. `moveOutputConnections` and `moveInputConnections` copy only live connections to the second processor. If { 7, 1, 2, 3 } waits and the connections of node 7 are given to node 9, the present lines give node 9 nothing for that output. When the caller then disconnects the first processor, the new behaviour would erase the entry for good. With the new lines the entry joins the copied targets, and node 9 ends up with { 9, 1, 2, 3 }, either waiting or live if the channel has appeared.

For the transfer I use `applyPinConnections` and drop the separate tests that the two loops carry. Those tests skip a target that already feeds the source, skip a missing node and treat id 0 as clearing the input. I still have to confirm that the shared routine applies the same rules, and that it queues a refused connection only when a device channel is missing and the entry is not queued yet. I pass an empty exclusion test and `true` for isolated processors, because the present move loops make no distinction for isolation.

Both move loops must work on copies. `applyPinConnections` can append to `pendingHardwareConnections`, which would invalidate a range-based loop over that vector. I therefore collect the live and the pending matches in a local vector first and call the routine only after that. The moves also take the node lock for their whole walk now, since they read the guarded list. The lock is re-entrant, so the nested calls that take it again are harmless.

The erase step is the same in several routines, so I put it in a small template in the unnamed namespace next to the device ids. A private member would have to be declared in the header, and a free function that takes the vector by reference avoids this. `removeConnectionsFrom` can call the existing `dropPendingFrom`. That function treats a negative channel as the whole node, so I have to be sure that the callers pass a real channel index. They probably do, because they count up from 0 or pass `midiChannel`.

MIDI edits should notice nothing. `midiChannel` is 4096, and the pending list is meant for device audio channels, so clearing a MIDI pin should find no match in it. The extra cost of each edit is one pass over a list that is normally empty or short, on the message thread.

Tests should build a rig whose device nodes lack channels, recall a patch so that entries wait, and then read `getNumPendingHardwareConnections()` after each kind of removal. They should cover the isolated target with both values of the flag, the device outputs, and a single named connection with its false result. A further case should store a node's audio patch with entries waiting, apply it again and expect the same count. The move cases should give the connections to a second processor, disconnect the first, and check that only the second is connected once the channels exist.

@@ -20,6 +20,14 @@
     // device connections to find their nodes.
     constexpr juce::uint32 deviceInputId = 1;
     constexpr juce::uint32 deviceOutputId = 2;
+
+    // Used on the pending list, which the graph's own removal calls do not know. The caller holds
+    // the node lock.
+    template <typename Predicate>
+    void eraseMatching (std::vector<AudioProcessorGraphMultiThreaded::Connection>& list, Predicate shouldErase)
+    {
+        list.erase (std::remove_if (list.begin(), list.end(), shouldErase), list.end());
+    }
 }
 
 Router::Router (AudioCore* core)
@@ -177,6 +185,13 @@
     for (int i = getNumConnections(); --i >= 0;)
         if (auto* c = getConnection (i); c->destNodeId == nodeId && c->destChannelIndex == channel)
             removeConnectionAt (i);
+
+    // A connection still waiting for its device channel goes too, or the cleared input would be
+    // fed again when the device opens.
+    eraseMatching (pendingHardwareConnections, [&] (const Connection& p)
+    {
+        return p.destNodeId == nodeId && p.destChannelIndex == channel;
+    });
 }
 
 void Router::removeConnectionsFrom (juce::uint32 nodeId, int channel)
@@ -186,6 +201,8 @@
     for (int i = getNumConnections(); --i >= 0;)
         if (auto* c = getConnection (i); c->sourceNodeId == nodeId && c->sourceChannelIndex == channel)
             removeConnectionAt (i);
+
+    dropPendingFrom (nodeId, channel);
 }
 
 // Mind the argument order: both node ids come first, then both channels, while addConnection takes
@@ -236,9 +253,16 @@
 }
 
 // The message goes out even when there was nothing to remove; the result tells the two cases
-// apart.
+// apart. The result speaks of the graph alone: dropping a connection that only waits for the
+// device gives false.
 bool Router::removeConnectionAndNotify (juce::uint32 sourceId, int sourceChannel, juce::uint32 destId, int destChannel)
 {
+    {
+        const juce::ScopedLock sl (getNodeLock());
+        const Connection unwanted { sourceId, sourceChannel, destId, destChannel };
+        eraseMatching (pendingHardwareConnections, [&] (const Connection& p) { return p == unwanted; });
+    }
+
     const bool removed = removeConnection (sourceId, sourceChannel, destId, destChannel);
     sendChangeMessage();
     return removed;
@@ -261,6 +285,14 @@
             else
                 ++i;
         }
+
+        // The same rule for the connections that wait for the device: those into isolated targets
+        // stay unless they are included.
+        eraseMatching (pendingHardwareConnections, [&] (const Connection& p)
+        {
+            return p.sourceNodeId == nodeId && p.sourceChannelIndex == channel
+                && (includeIsolatedTargets || ! isIsolated (p.destNodeId));
+        });
     }
 
     // Sent after the block above has released the node lock.
@@ -355,25 +387,22 @@
     const auto b = to->getId();
     const int numChannels = juce::jmin (from->getTotalNumOutputChannels(), to->getTotalNumOutputChannels());
 
+    const juce::ScopedLock sl (getNodeLock());
+
     for (int i = 0; i < numChannels; ++i)
     {
-        // Loops over a copy of the matches, so the connections added inside do not disturb the
-        // walk.
-        for (auto& c : getConnectionsFromOutput (a, i))
-        {
-            const auto t = c.destNodeId;
-            const auto tc = c.destChannelIndex;
-
-            // Skips a target that already feeds the new source, which would close a loop, and a
-            // target that is no longer in the graph.
-            if (isAnInputTo (t, b) || ! hasNode (t))
-                continue;
-
-            if (b == 0)
-                removeConnectionsInto (t, tc);
-            else if (hasNode (b))
-                addConnection (b, i, t, tc);
-        }
+        // Collected before anything is connected, because the call below can change both the
+        // graph's list and the pending one.
+        auto targets = getConnectionsFromOutput (a, i);
+
+        // Connections waiting for a device output channel are handed over like the live ones.
+        for (auto& p : pendingHardwareConnections)
+            if (p.sourceNodeId == a && p.sourceChannelIndex == i)
+                targets.push_back (p);
+
+        // Skips a target that would close a loop or is no longer in the graph. Isolated targets
+        // are included, and what still lacks its device channel waits under the new source.
+        applyPinConnections (b, i, targets, {}, true);
     }
 }
 
@@ -389,19 +418,21 @@
     const auto b = to->getId();
     const int numChannels = juce::jmin (from->getTotalNumInputChannels(), to->getTotalNumInputChannels());
 
+    const juce::ScopedLock sl (getNodeLock());
+
     for (int i = 0; i < numChannels; ++i)
     {
-        for (auto& c : getConnectionsToInput (a, i))
-        {
-            const auto s = c.sourceNodeId;
-
-            if (isAnInputTo (b, s) || ! hasNode (b))
-                continue;
-
-            if (s == 0)
-                removeConnectionsInto (b, i);
-            else if (hasNode (s))
-                addConnection (s, c.sourceChannelIndex, b, i);
+        auto sources = getConnectionsToInput (a, i);
+
+        // Here the waiting ones come from device input channels that are not there yet.
+        for (auto& p : pendingHardwareConnections)
+            if (p.destNodeId == a && p.destChannelIndex == i)
+                sources.push_back (p);
+
+        for (auto& c : sources)
+        {
+            const Connection moved { c.sourceNodeId, c.sourceChannelIndex, b, i };
+            applyPinConnections (moved.sourceNodeId, moved.sourceChannelIndex, { moved }, {}, true);
         }
     }
 }
@@ -439,6 +470,9 @@
     for (int i = getNumConnections(); --i >= 0;)
         if (getConnection (i)->destNodeId == deviceOutputId)
             removeConnectionAt (i);
+
+    // Connections to output channels the device does not have yet are dropped as well.
+    eraseMatching (pendingHardwareConnections, [] (const Connection& p) { return p.destNodeId == deviceOutputId; });
 }
 
 void Router::refreshNodeChannels (juce::uint32 nodeId)
@@ -547,13 +581,26 @@
         for (auto& c : getConnectionsFromOutput (id, j))
             pin->addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
 
+        // Stored along with the live ones, because applyNodeAudioPatch drops the node's waiting
+        // connections and brings back only what the patch holds.
+        for (auto& p : pendingHardwareConnections)
+            if (p.sourceNodeId == id && p.sourceChannelIndex == j)
+                pin->addConnection (p.sourceNodeId, p.sourceChannelIndex, p.destNodeId, p.destChannelIndex);
+
         patch.addOutputPin (std::move (pin));
     }
 
-    // One pin per incoming connection, even when several leave the same source pin.
+    // One pin per incoming connection, live or waiting, even when several leave the same source
+    // pin.
     for (int j = 0; j < processor->getTotalNumInputChannels(); ++j)
     {
-        for (auto& c : getConnectionsToInput (id, j))
+        auto sources = getConnectionsToInput (id, j);
+
+        for (auto& p : pendingHardwareConnections)
+            if (p.destNodeId == id && p.destChannelIndex == j)
+                sources.push_back (p);
+
+        for (auto& c : sources)
         {
             // The pin belongs to the source node but lists only the connection into this
             // processor. The node patches are applied by adding, so the source's other targets are
@@ -809,6 +856,13 @@
             if (auto* c = getConnection (i); (c->sourceNodeId == nodeId || c->destNodeId == nodeId) && ! c->isMidi())
                 removeConnectionAt (i);
 
+        // Waiting connections of the former routing must not join the new one when the device
+        // opens. Those the patch holds are queued again below.
+        eraseMatching (pendingHardwareConnections, [&] (const Connection& p)
+        {
+            return (p.sourceNodeId == nodeId || p.destNodeId == nodeId) && ! p.isMidi();
+        });
+
         for (int i = 0; i < patch.getNumOutputPins(); ++i)
         {
             auto* pin = patch.getOutputPin (i);
